Patch copies get a ".tmp" extension or a three-digit number, but the code does not treat the numbers consistently. The clean-up in OsPatchFinish stops at the first number it cannot remove and never looks past ".099", although OsPatchRun writes up to ".999", so old program images can stay on disk. Moving aside a file that itself has a numbered name deletes it and other numbered copies as well. Clean-up should remove every leftover copy of the program and log any it cannot remove. Moving a file aside should keep that file and replace at most one older copy.

Three parts of this code agree on a naming scheme only by convention. OsPatchRun writes the new image under ".tmp" and, when that fails although the name exists, tries ".000" and upwards. OsPatchOpen and OsPatchWriteFile move a busy file to a numbered name so that a new one can take its place. OsPatchFinish then removes what is left. Each part formats the numbers itself, and each has its own idea of the range and of what a failure means.

The clean-up is the most visible mismatch. OsPatchRun counts n from -1 up to 999, while the loop in OsPatchFinish counts from 0 to 99. That loop also breaks at the first unlink that fails, for whatever reason. The failure may mean that the number is simply unused, or that something at that name cannot be unlinked. In both cases the higher numbers are never tried.

Take a program Ks with a single leftover, Ks.001. The present loop calls unlink on Ks.000, gets ENOENT and breaks, so Ks.001 stays. The next start does exactly the same, so the file is never removed. OsPatchRun can produce this state itself. If Ks.tmp and Ks.000 are folders, the image probably cannot be written at either name, and because both names exist the loop goes on to Ks.001. The clean-up later fails on the folder Ks.000 and stops there.

The second problem is in moving a file aside. Both copies of that loop call unlink on the numbered name first and rename afterwards. If the path already ends in ".000", SetExtension yields the same path for i equal to 0. The unlink then deletes the very file that was to be kept, and the rename fails because its source is gone. The loop does not recognise this as final, so it goes on to unlink every number up to ".099", and each rename fails for the same reason.

Concretely, suppose OsPatchWriteFile is called for Ks.000 with waitMs 0 while another process holds a lock on it, and Ks.001 and Ks.002 exist too. Today all three files are deleted, nothing is moved aside, and ExeFileReplace then creates a fresh Ks.000. The function can still return true, so the caller learns nothing about the loss. With the new code, Ks.000 is renamed to Ks.001, replacing the older copy there. Ks.002 is untouched, and the new contents go to Ks.000 as before.

The root cause is shared, so I want one place that knows the names. PatchName maps -1 to ".tmp" and 0 to 999 to the three-digit extensions, and s_patchNumbers holds the count. OsPatchRun uses both in its loop. Its order of attempts stays the same, and so do the condition for giving up and the message. This part only removes the duplicated formatting and the bare 1000 and 999.

MoveAside replaces the two unlink-and-rename loops. The unlink is unnecessary for ordinary files, because rename already replaces an existing target atomically. Without it, a rename that fails no longer costs a file. The function skips the path's own name, since renaming a file to itself succeeds without freeing the path. For a path such as f, with no numbered extension, the first target is still f.000, so the usual case ends with the same names.

I also considered choosing the first unused number instead of reusing the lowest one. That would keep more old copies, but these are leftovers that the clean-up is meant to delete, and reusing ".000" is what happens today for an ordinary path. Keeping that preference means that one older copy at most is replaced, and callers who expect the moved file at ".000" still find it there.

MoveAside has to decide which rename errors are worth another attempt. If a folder occupies the numbered name, the next number may well work, so the loop continues. ENOENT means there is nothing to move, or that the folder itself is missing, while EACCES and EROFS mean the folder cannot be changed. None of these depends on the number, so trying the other names would be pointless. MoveAside returns nothing because both callers go straight on to open or replace the path, and that step decides their result.

For the clean-up, the smallest repair would be to raise the limit to 1000 and drop the break. That is correct, but it costs a thousand unlink calls at every ordinary start, nearly all of them for names that do not exist, and on a network file system each one may be a round trip. FindPatchCopies lists the program's folder instead and picks out the matching names, so gaps between the numbers do not matter.

The match has to be strict, because the result is passed to unlink. An entry counts only if IsPatchExtension accepts its extension and its path without that extension equals the program's path without its own. For the program Ks, Ks.417 qualifies, while Ks.link, Ks.v2.000 and Other.000 do not. The ".tmp" name is put in the result directly and skipped during the listing, so it is attempted exactly once. The names are collected before anything is deleted, so the folder does not change while readdir is walking it.

Listing needs read permission on the folder, which unlink does not. The present code can clean a folder that is writable but not readable, and I do not want to lose that. When opendir fails, FindPatchCopies therefore returns every possible name, and the caller simply tries them all. A program path without a slash is handled by listing the current folder and leaving the names unprefixed.

The failure message that exists for ".tmp" now applies to the numbered copies as well. The loop used to stop silently at a numbered file it could not remove. Now it carries on, and the log line is the only sign that one is still there. ENOENT stays silent, which also keeps the fallback quiet for names that do not exist. The clean-up still runs only while the patch lock is held and only when cleanUp is true, so a process that keeps running as the patch copy does not delete its own file.

Tests should pin down both halves. For the clean-up, I would create Ks.tmp, Ks.001 and Ks.417 beside Ks, plus an unrelated Ks.link, and expect OsPatchFinish to return 1 with only Ks and Ks.link left. A variant with a folder at Ks.000 should still lose Ks.001. For moving aside, I would lock Ks.000, put different contents in Ks.002, and write Ks.000 with no wait. The old contents should then be in Ks.001 and Ks.002 should be unchanged. Installation and the download code both go through OsPatchRun, whose signature and results on these paths do not change.

@@ -6,6 +6,7 @@
 #include "base/os/osshell.h"
 #include "base/rtl/rtllog.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -55,6 +56,36 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The names a patch copy can have: ".tmp" (number -1), then ".000" to ".999".
+// A file moved out of the way takes a numbered one too.
+static const int s_patchNumbers = 1000;
+
+static std::string PatchName(const std::string &path, int number) {
+    if (number < 0)
+        return SetExtension(path, ".tmp");
+    char ext[16];
+    snprintf(ext, sizeof(ext), ".%03d", number);
+    return SetExtension(path, ext);
+}
+
+// Moves the file to the first numbered name that takes it, over an older copy
+// there. A number held by a folder is passed over, and so is the file's own
+// name; no other copy is touched. Whether the path is free now shows when the
+// caller opens or writes it.
+static void MoveAside(const std::string &path) {
+    for (int n = 0; n < s_patchNumbers; ++n) {
+        std::string aside = PatchName(path, n);
+        if (aside == path)
+            continue;
+        if (rename(path.c_str(), aside.c_str()) == 0)
+            return;
+        // The same for every number: there is nothing to move, or the folder
+        // cannot be changed.
+        if (errno == ENOENT || errno == EACCES || errno == EROFS)
+            return;
+    }
+}
+
 // The lock file lives in a folder of the user's own: the run-time folder, or
 // the user data folder when there is none (never a folder others can write,
 // where anyone could plant the name first). The kernel releases the lock when
@@ -150,16 +181,8 @@
         return fd;
     // A file in use (a running program, a locked file) is moved aside so a new
     // one can be written in its place. A file being read is never moved.
-    if (forWriting) {
-        for (unsigned i = 0; i < 100; ++i) {
-            char ext[8];
-            snprintf(ext, sizeof(ext), ".%03u", i);
-            std::string aside = SetExtension(path, ext);
-            unlink(aside.c_str());
-            if (rename(path.c_str(), aside.c_str()) == 0)
-                break;
-        }
-    }
+    if (forWriting)
+        MoveAside(path);
     auto start = std::chrono::steady_clock::now();
     for (;;) {
         fd = TryOpen(path, forWriting, &err);
@@ -191,16 +214,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(50, waitMs - spent)));
         }
         close(fd);
-        if (locked) {
-            for (unsigned i = 0; i < 100; ++i) {
-                char ext[8];
-                snprintf(ext, sizeof(ext), ".%03u", i);
-                std::string aside = SetExtension(path, ext);
-                unlink(aside.c_str());
-                if (rename(path.c_str(), aside.c_str()) == 0)
-                    break;
-            }
-        }
+        if (locked)
+            MoveAside(path);
     }
     if (!ExeFileReplace(path.c_str(), bytes, count, 0755)) {
         LogMsgA(2, "OsPatch: write failed [%u]", unsigned(errno));
@@ -284,17 +299,12 @@
     std::string launch = target;
     if (size) {
         bool written = false;
-        for (int n = -1; n < 1000 && !written; ++n) {
-            char ext[8];
-            if (n < 0)
-                snprintf(ext, sizeof(ext), ".tmp");
-            else
-                snprintf(ext, sizeof(ext), ".%03d", n);
-            std::string name = SetExtension(target, ext);
+        for (int n = -1; n < s_patchNumbers && !written; ++n) {
+            std::string name = PatchName(target, n);
             written = OsPatchWriteFile(OsShellFromUtf8(name.c_str()).c_str(), image, size, 0);
             if (written)
                 launch = name;
-            else if (!Exists(name) || n == 999)
+            else if (!Exists(name) || n == s_patchNumbers - 1)
                 return Fail("Unable to write patch file '%s'", name);
         }
     }
@@ -308,6 +318,30 @@
         return true;
     return ext.size() == 4 && ext[0] == '.' && isdigit((unsigned char)ext[1]) &&
            isdigit((unsigned char)ext[2]) && isdigit((unsigned char)ext[3]);
+}
+
+// The paths beside the program that a patch copy may have left behind: the
+// ".tmp" one always, and the numbered ones found in the folder, gaps or not.
+static std::vector<std::string> FindPatchCopies(const std::string &own) {
+    std::vector<std::string> copies{PatchName(own, -1)};
+    size_t slash = own.rfind('/');
+    std::string dir = slash == std::string::npos ? std::string() : own.substr(0, slash + 1);
+    DIR *d = opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) {
+        // The folder cannot be listed: the caller tries every name there is.
+        for (int n = 0; n < s_patchNumbers; ++n)
+            copies.push_back(PatchName(own, n));
+        return copies;
+    }
+    std::string stem = SetExtension(own, "");
+    while (const dirent *entry = readdir(d)) {
+        std::string path = dir + entry->d_name;
+        std::string ext = Extension(path);
+        if (ext != ".tmp" && IsPatchExtension(ext) && SetExtension(path, "") == stem)
+            copies.push_back(path);
+    }
+    closedir(d);
+    return copies;
 }
 
 // The program itself has no extension; its patch copies are named with
@@ -348,16 +382,12 @@
         cleanUp = false;
     }
     if (cleanUp) {
-        // Nothing runs from the patch copy any more (the lock is ours), so
-        // it goes rather than staying behind as an empty file.
-        std::string tmp = SetExtension(own, ".tmp");
-        if (unlink(tmp.c_str()) != 0 && errno != ENOENT)
-            LogMsgA(1, "OsPatch: '%s' could not be removed [%u]", tmp.c_str(), unsigned(errno));
-        for (unsigned n = 0; n < 100; ++n) {
-            char ext[8];
-            snprintf(ext, sizeof(ext), ".%03u", n);
-            if (unlink(SetExtension(own, ext).c_str()) != 0)
-                break;
+        // Nothing runs from a patch copy any more (the lock is ours), so they
+        // all go, whatever their numbers; one that cannot be removed does not
+        // keep the others.
+        for (const std::string &copy : FindPatchCopies(own)) {
+            if (unlink(copy.c_str()) != 0 && errno != ENOENT)
+                LogMsgA(1, "OsPatch: '%s' could not be removed [%u]", copy.c_str(), unsigned(errno));
         }
     }
     OsPatchReleaseLock();
